Whenever the application replaces its menu bar, it repeats avoidable work for each menu item. It decodes the same constant title again, copies the caller's whole function object, and configures the action after the menu already holds it, so the menu has to process changes to an item it has just received. Building the bar should cost no more than its items need. Titles, order, shortcuts and commands must stay the same, and "Rediģēt" must stay hidden. One visible difference is acceptable: items may share a single copy of the function object passed as `run`.

The path that matters here is the construction of the whole bar. The application delegate does not only build it once at startup: it takes the hidden items of an old bar, builds a new bar with `buildLatvianMenuBar`, and hands the new hidden items to its window. So the cost of `buildMenu` is paid on each replacement, on the GUI thread, for a result that differs at most in the application title and the handler. The two row tables hold 14 commands, and anything wasteful inside the loop is multiplied by that number.

The first waste is the title. `MenuRow` keeps it as `const char*`, and the loop calls `QString::fromUtf8(row.title)` for each item. For the `hideOthers` row that means decoding the 12 bytes of "Slēpt citus" into 11 UTF-16 code units and allocating a new string, although the text is a compile-time constant. The shortcut in the same row does not have this problem, because it is already a `QKeySequence`, which is implicitly shared. The title should be kept in the same way.

The second waste is the handler. The lambda captures `run` by copy, so each of the 14 connections owns a complete `std::function`. If the caller's function object is too large for the small-object buffer, each copy is a heap allocation. It is slightly worse than it looks, because `run` is a reference to const. The captured member is therefore const as well, and moving the lambda into the connection has to copy the `std::function` again instead of moving it.

The third waste is the order of the calls on the action. `menu->addAction` with a text creates the action and inserts it at once. Only then do `setShortcut` and `setShortcutContext` run, and a widget that holds an action is sent an event for a change to it. The menu therefore handles the insertion and then the later changes to the same item. The shortcut is also set while the context still has its default value, so the switch to `Qt::ApplicationShortcut` probably makes Qt drop the shortcut's registration and create it again.

For the titles I change the member to `QString` and fill the tables with `QStringLiteral`. The character data is then laid out at compile time, and copying the title into an action neither decodes nor allocates text. For "Slēpt citus" the action still shows exactly the same 11 characters; only the conversion disappears. The literals rely on the compiler reading the source as UTF-8, but `QStringLiteral("Rediģēt")` already relies on that for the edit menu's title. `SEPARATOR` gets a default-constructed title, which nobody reads, because the loop tests `command` first.

I also consider making the tables `constexpr` by storing key combinations instead of `QKeySequence` objects. That would remove some static initialisation at startup, but each build would then have to construct a new key sequence for every item that has a shortcut. That moves work into the path I want to make cheaper, so the shortcuts stay as they are.

For the handler I make one `std::shared_ptr` to a const `std::function` in `buildLatvianMenuBar` and pass it to both menus. Each lambda then copies a pointer and increments a reference count. The function object lives as long as some connection still refers to it, so the caller's own object may still go away as soon as the function returns. Things that the handler refers to by pointer or reference must still outlive the menu, and the comment has to keep saying so.

Sharing has one effect that a caller could observe. Suppose the handler is a mutable lambda that counts its calls in a by-value capture, and the user triggers `about` and then `quit`. Under the present code each item increments its own copy, so both counts end at 1. With the shared object the second call sees the first and the count reaches 2. I find the shared behaviour less surprising, and a handler without by-value state cannot tell the difference.

An alternative would be a single connection to the menu's own `triggered` signal. That would need a way to get from the `QAction` back to its `MenuCommand`, such as action data or a lookup, and it would make delivery depend on how `QMenu` forwards the signal when the item is activated through the window. Keeping one connection per action is simpler and leaves the delivery route alone.

For the order of the calls, I create the `QAction` directly with the menu as its parent, set the context, then set the shortcut, and only then insert it. The menu receives a finished item, and the shortcut is set once under its final context. The parent still makes the menu delete the action. I keep `connect` after `addAction` on purpose: `QMenu` probably attaches its own slot on insertion, and slots run in connection order, so connecting earlier could make our handler run before the menu's. That would matter for a handler that replaces the bar.

The edit menu has the same pattern one level up. It goes into the bar as a visible title and is hidden through the action that `addMenu` returns. That action is the same one `menuAction()` gives, so I hide it first and insert the menu afterwards. The bar then never holds a visible "Rediģēt" title that it must take out of its layout again, while the menu itself and its items are kept as before.

A test should pin down the results and not the speed. It should compare the titles, separators and shortcuts of both menus in order, check that each non-separator action has the `Qt::ApplicationShortcut` context, and check that the edit menu's top action is invisible while `hiddenMenuItems` still returns its items. Triggering each action should report its own command exactly once. Building the bar from a temporary function object and triggering an item afterwards would cover the lifetime of the shared handler.

@@ -16,46 +16,54 @@
 
 namespace {
 
-// One row of a menu: an item, or a separator when `command` is absent.
+// One row of a menu: an item, or a separator when `command` is absent. The title and the shortcut
+// are implicitly shared Qt types, so an action takes them over without converting anything.
 struct MenuRow {
-    const char* title;
+    QString title;
     std::optional<MenuCommand> command;
     QKeySequence shortcut;
 };
 
 // Stands before the tables because they copy it, and objects in one source file are initialised in
 // the order they are defined.
-const MenuRow SEPARATOR{"", std::nullopt, {}};
+const MenuRow SEPARATOR{{}, std::nullopt, {}};
 
 // Qt's Ctrl is the Command key on macOS, and Alt is Option.
 const MenuRow APPLICATION_ROWS[] = {
-    {"Par programmu", MenuCommand::about, {}},
-    {"Atvērt attēlu ar QR…", MenuCommand::openImage, QKeySequence(Qt::CTRL | Qt::Key_O)},
+    {QStringLiteral("Par programmu"), MenuCommand::about, {}},
+    {QStringLiteral("Atvērt attēlu ar QR…"), MenuCommand::openImage,
+     QKeySequence(Qt::CTRL | Qt::Key_O)},
     SEPARATOR,
-    {"Slēpt", MenuCommand::hide, QKeySequence(Qt::CTRL | Qt::Key_H)},
-    {"Slēpt citus", MenuCommand::hideOthers, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H)},
-    {"Rādīt visus", MenuCommand::showAll, {}},
+    {QStringLiteral("Slēpt"), MenuCommand::hide, QKeySequence(Qt::CTRL | Qt::Key_H)},
+    {QStringLiteral("Slēpt citus"), MenuCommand::hideOthers,
+     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H)},
+    {QStringLiteral("Rādīt visus"), MenuCommand::showAll, {}},
     SEPARATOR,
-    {"Aizvērt", MenuCommand::quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    {QStringLiteral("Aizvērt"), MenuCommand::quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
 };
 
 const MenuRow EDIT_ROWS[] = {
-    {"Atsaukt", MenuCommand::undo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-    {"Atcelt atsaukšanu", MenuCommand::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+    {QStringLiteral("Atsaukt"), MenuCommand::undo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+    {QStringLiteral("Atcelt atsaukšanu"), MenuCommand::redo,
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
     SEPARATOR,
-    {"Izgriezt", MenuCommand::cut, QKeySequence(Qt::CTRL | Qt::Key_X)},
-    {"Kopēt", MenuCommand::copy, QKeySequence(Qt::CTRL | Qt::Key_C)},
-    {"Ielīmēt", MenuCommand::paste, QKeySequence(Qt::CTRL | Qt::Key_V)},
-    {"Ielīmēt un pieskaņot stilu", MenuCommand::pasteAsPlainText,
+    {QStringLiteral("Izgriezt"), MenuCommand::cut, QKeySequence(Qt::CTRL | Qt::Key_X)},
+    {QStringLiteral("Kopēt"), MenuCommand::copy, QKeySequence(Qt::CTRL | Qt::Key_C)},
+    {QStringLiteral("Ielīmēt"), MenuCommand::paste, QKeySequence(Qt::CTRL | Qt::Key_V)},
+    {QStringLiteral("Ielīmēt un pieskaņot stilu"), MenuCommand::pasteAsPlainText,
      QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_V)},
-    {"Dzēst", MenuCommand::deleteSelection, QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
-    {"Iezīmēt visu", MenuCommand::selectAll, QKeySequence(Qt::CTRL | Qt::Key_A)},
+    {QStringLiteral("Dzēst"), MenuCommand::deleteSelection,
+     QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
+    {QStringLiteral("Iezīmēt visu"), MenuCommand::selectAll, QKeySequence(Qt::CTRL | Qt::Key_A)},
 };
+
+// The one copy of the caller's function object that all items of a bar use.
+using SharedRun = std::shared_ptr<const std::function<void(MenuCommand)>>;
 
 // N is deduced from the table, so rows can be added without keeping a count.
 template <std::size_t N>
-QMenu* buildMenu(const QString& title, const MenuRow (&rows)[N],
-                 const std::function<void(MenuCommand)>& run, QWidget* parent)
+QMenu* buildMenu(const QString& title, const MenuRow (&rows)[N], const SharedRun& run,
+                 QWidget* parent)
 {
     auto* menu = new QMenu(title, parent);
     for (const MenuRow& row : rows) {
@@ -63,16 +71,19 @@
             menu->addSeparator();
             continue;
         }
-        // The titles contain Latvian letters as UTF-8 bytes, so they must be decoded as such.
-        QAction* action = menu->addAction(QString::fromUtf8(row.title));
+        // The action is finished before the menu receives it, because the menu has to process
+        // every later change to an action it holds. As the parent, the menu deletes it.
+        auto* action = new QAction(row.title, menu);
+        // As on macOS, the keys work in every window of the application. The context comes first,
+        // so that the shortcut is set only once it is final.
+        action->setShortcutContext(Qt::ApplicationShortcut);
         action->setShortcut(row.shortcut);
-        // As on macOS, the keys work in every window of the application.
-        action->setShortcutContext(Qt::ApplicationShortcut);
-        // The lambda holds its own copies of `run` and the command, so neither the caller's
+        menu->addAction(action);
+        // The lambda shares ownership of `run` and copies the command, so neither the caller's
         // function object nor the row is needed later. Whatever `run` itself refers to must still
         // outlive the menu.
         QObject::connect(action, &QAction::triggered, menu,
-                         [run, command = *row.command] { run(command); });
+                         [run, command = *row.command] { (*run)(command); });
     }
     return menu;
 }
@@ -87,13 +98,15 @@
     QString title = applicationTitle;
     // "A & B" becomes "A && B", which Qt draws with a single "&".
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const SharedRun shared = std::make_shared<const std::function<void(MenuCommand)>>(run);
     // addMenu does not take ownership of a menu, so the bar is passed as its parent and deletes
     // it.
-    bar->addMenu(buildMenu(title, APPLICATION_ROWS, run, bar.get()));
-    QMenu* edit = buildMenu(QStringLiteral("Rediģēt"), EDIT_ROWS, run, bar.get());
-    // addMenu returns the action that stands for the menu in the bar; hiding it removes the title
-    // but keeps the menu and its items.
-    bar->addMenu(edit)->setVisible(false);
+    bar->addMenu(buildMenu(title, APPLICATION_ROWS, shared, bar.get()));
+    QMenu* edit = buildMenu(QStringLiteral("Rediģēt"), EDIT_ROWS, shared, bar.get());
+    // menuAction is the action that stands for the menu in the bar; hiding it removes the title
+    // but keeps the menu and its items. It is hidden first, so the bar never lays the title out.
+    edit->menuAction()->setVisible(false);
+    bar->addMenu(edit);
     return bar;
 }
 
